The entry badge tests look at each kind of state mostly on its own. Real entries combine them: a file can be half downloaded, shared and in conflict at once. The tests should confirm that shares and an open conflict leave the badge and the transfer percentage alone and add their clauses at the end of the label, for every state in the table. They should also pin the label order of pin, replicas, shares and conflict, the actual value of the transfer fraction, and when the label mentions a percentage. All present checks stay, and the program itself does not change.

The header for these functions promises more than the tests hold it to. It says that `accessible_label` gives the kind and size, then availability, pin, replicas, shares and conflict, joined by ". ". It also says that `transfer_fraction` runs from 0 to 1. The present tests check single pieces of that promise, so a mistake in how the pieces combine could go unnoticed.

The main table loop builds a `FileEntry` from `c.availability` and `c.sync` and compares the badge and label with the row. It sets neither a share nor a history. The test for shares and conflicts does the reverse: its entry has a size of 2000, a share and a history, but no availability or sync state. As a result, neither of these two tests would notice share text placed before the replication clause, or a conflict that changes the badge.

The progress test has a different weakness. For the fraction it compares only `has_value()` with `c.percent.has_value()`. The badge draws that fraction as a ring, so its value matters to the user. An implementation that always returned 0.5 for a running transfer of known, non-zero size would satisfy this comparison.

The row "uploading, rounded down" shows the difference. With 999 of 1000 bytes, the present loop checks that the percentage is 99 and that some fraction exists. With the new loop the fraction must also lie within 1e-9 of 0.999, so a ring computed from the rounded percentage, 0.99, would fail.

The row with huge sizes needs some care. Its total is the maximum of `std::uint64_t` and its completed count is one less. Both numbers become the same `double`, so the expected quotient is exactly 1.0 while the percentage must stay at 99. That is not a contradiction: only the percentage promises not to reach 100 before the end. I use `EXPECT_NEAR` rather than exact equality, so that the test does not dictate how the division is carried out.

For the combined states I reuse `cases()` instead of writing a second table. Each row already has its expected label, so the expectation for a shared entry is that label followed by ". Shared with 2 recipients", and an open conflict adds ". Version conflict" after it. Writing every combination out in full would double the table and give two places to correct whenever a wording changes. A state added to the table later is covered in combination without further work.

Take the fallback row for `SyncState::Local`, whose label is "File, 10\u00A0B. Available offline". Today the table checks that text and the laptop badge. With the new test, the same entry with three grants, one of them revoked, and one open conflict must read "File, 10\u00A0B. Available offline. Shared with 2 recipients. Version conflict" and still have the same badge. The row that expects no badge is useful as well, because it shows that sharing and conflicts do not create one. That agrees with `BadgeState`, which has no value for either of them.

I also remove the share while the conflict is still open. The conflict clause must then follow the availability text directly. This catches a joining mistake that appears only when the middle clause is missing, such as a doubled or lost separator.

Pin and replicas need a test of their own, because `pinned()` leaves the replicas unknown and `replicas()` sets no pin. I combine a pin inherited from a parent folder with two durable replicas and expect "Kept offline by a parent folder" before "Durably replicated", and then the same entry with the share and conflict clauses. With no durable replica only the replication clause should differ. I check just the label there. Which of the two states wins the badge is probably the pin, but neither the header nor the present expectations settle it, so the test should not claim it.

The main table also needs rows with progress, or the combined test would never meet a percentage. I add a download at 1 of 4 bytes and an upload at 3 of 4, which read "25% transferred" and "75% transferred". A queued transfer and a failed one each carry the same 1 of 4, and their labels must not mention a percentage. `Case` gets an optional percentage whose default is empty, so the existing rows keep their form, and the loop now also requires that each of them reports no percentage. That includes the fallback download, where only a sync state is known.

The progress table gets three more rows where no percentage is due: a download that has reported no progress, a verification at 4 of 4, and an idle transfer with an old 1 of 4. The header limits the fraction to a running download or upload, so the last two follow directly from it. In that loop I search the label for the percentage clause instead of comparing the whole text, since the main table already covers the full wording. When no percentage is known, the label must not contain "transferred" at all. Neither "Transfer queued" nor "Transfer failed" contains that word, so the search cannot match them by accident.

Several tests now need the same entries, so a few builders are worthwhile. One makes the 10-byte file from an availability and a sync state, one makes the share with two counted recipients, and one makes a history with a resolved conflict and a second conflict of a chosen status. `with_progress` follows the pattern of `with_error`: it takes the projection by value and returns the changed copy. Passing these values to `FileEntry` needs nothing special, because `Boxed` converts implicitly from a value or an optional.

The share and conflict test can then lose its hand-built projections while keeping its four checks on that file. A share alone still means no open conflict, an open conflict in the history is still found, the label for 2000 bytes still has to match in full, and resolving the second conflict still clears the result. I add one label check at the end, because a resolved conflict should leave "File, 2\u00A0kB. Shared with 2 recipients" with no conflict clause. So far only `has_open_conflict` is checked at that point, not the text a user hears.

The comment at the top describes the builders, the table columns and the precedence, so it has to mention progress, percentages and the rule about shares and conflicts. The new code uses `std::string`, `std::optional`, `std::vector`, `std::move` and the fixed-width integers directly, so I include their headers rather than rely on what the view headers bring in. The expected values rest on the header's description and on texts that the present checks already confirm. I leave out wordings I would have to guess, such as the label for a single recipient.

@@ -2,17 +2,24 @@
  * Covers the badge and accessible label computed for a file entry from its availability, sync
  * state, shares and history. It also tests the document card helpers for extension text and
  * category colours. Small builders produce availability projections with a given residency,
- * transfer phase, error, pin or replica count. A case table pairs each input with the expected
- * state, glyph, tone and label. The cases show a precedence: a transfer error beats the phase, and
- * availability beats sync state, which counts only when availability is absent.
+ * transfer phase, progress, error, pin or replica count; others make the shares, the history and
+ * the entry around them. A case table pairs each input with the expected state, glyph, tone, label
+ * and percentage. The cases show a precedence: a transfer error beats the phase, and availability
+ * beats sync state, which counts only when availability is absent. Shares and conflicts never
+ * change the badge; they add their clauses at the end of the label.
  */
 #include "views/file_view/document_card.hpp"
 #include "views/file_view/entry_badge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace file_explorer;
 using namespace file_explorer::model;
@@ -38,6 +45,14 @@
     return a;
 }
 
+// Takes the projection by value and returns the copy with what the service reported of the
+// transfer, or with no report at all.
+AvailabilityProjection with_progress(AvailabilityProjection a, std::optional<TransferProgress> progress)
+{
+    a.transfer.progress = progress;
+    return a;
+}
+
 // A resident, pinned projection. inherited marks the pin as coming from a parent folder, which
 // changes only the label.
 AvailabilityProjection pinned(bool inherited = false)
@@ -55,6 +70,37 @@
     auto a = availability(ResidencyResident { 1 });
     a.replicas = ReplicasKnown { 3, durable };
     return a;
+}
+
+// Three grants, one of them revoked, so the label counts 2 recipients.
+ShareProjection two_recipients()
+{
+    ShareProjection share;
+    share.grants.resize(3);
+    share.grants[1].status = ShareGrantStatus::Revoked;
+    return share;
+}
+
+// Two conflicts: the first is resolved, the second has the given status and so decides whether the
+// entry has an open one.
+HistoryProjection conflict_history(ConflictStatus second)
+{
+    HistoryProjection history;
+    history.conflicts.resize(2);
+    history.conflicts[0].status = ConflictStatus::Resolved;
+    history.conflicts[1].status = second;
+    return history;
+}
+
+// A 10-byte file with the given availability and sync state, either of which may be absent.
+FileEntry file_entry(std::optional<AvailabilityProjection> a, std::optional<SyncState> sync = {})
+{
+    FileEntry e;
+    e.name = "x.odt";
+    e.size = 10;
+    e.availability = std::move(a);
+    e.sync = sync;
+    return e;
 }
 
 struct Case {
@@ -66,6 +112,8 @@
     Glyph glyph = Glyph::Cloud;
     BadgeTone tone = BadgeTone::Secondary;
     char const* label = "";
+    // Set only for a running transfer of known size; the label then says it too.
+    std::optional<int> percent = {};
 };
 
 std::vector<Case> cases()
@@ -83,6 +131,18 @@
             "File, 10\u00A0B. Verifying. Replication unknown" },
         { "downloading", availability(none, TransferPhase::Downloading), {}, Downloading, Glyph::Download, BadgeTone::Accent,
             "File, 10\u00A0B. Downloading. Replication unknown" },
+        { "downloading with progress", with_progress(availability(none, TransferPhase::Downloading), TransferProgress { 1, 4 }),
+            {}, Downloading, Glyph::Download, BadgeTone::Accent,
+            "File, 10\u00A0B. Downloading. 25% transferred. Replication unknown", 25 },
+        { "uploading with progress",
+            with_progress(availability(ResidencyResident {}, TransferPhase::Uploading), TransferProgress { 3, 4 }), {},
+            Uploading, Glyph::Upload, BadgeTone::Accent,
+            "File, 10\u00A0B. Uploading. 75% transferred. Replication unknown", 75 },
+        { "queued with progress", with_progress(availability(none, TransferPhase::Queued), TransferProgress { 1, 4 }), {},
+            TransferPending, Glyph::Clock, BadgeTone::Accent, "File, 10\u00A0B. Transfer queued. Replication unknown" },
+        { "error hides progress",
+            with_progress(with_error(availability(none, TransferPhase::Downloading)), TransferProgress { 1, 4 }), {},
+            TransferFailed, Glyph::Error, BadgeTone::Accent, "File, 10\u00A0B. Transfer failed. Replication unknown" },
         { "uploading", availability(ResidencyResident {}, TransferPhase::Uploading), {}, Uploading, Glyph::Upload,
             BadgeTone::Accent, "File, 10\u00A0B. Uploading. Replication unknown" },
         { "online only", availability(none), {}, OnlineOnly, Glyph::Cloud, BadgeTone::Secondary,
@@ -114,11 +174,7 @@
 TEST(EntryBadge, StateGlyphToneAndLabel)
 {
     for (auto const& c : cases()) {
-        FileEntry e;
-        e.name = "x.odt";
-        e.size = 10;
-        e.availability = c.availability;
-        e.sync = c.sync;
+        auto const e = file_entry(c.availability, c.sync);
         auto const badge = views::badge_for(e);
         // The ASSERT stops the loop when a badge is present or absent contrary to the case, before
         // the dereference of c.state.
@@ -129,7 +185,47 @@
             EXPECT_EQ(badge->tone, c.tone) << c.what;
         }
         EXPECT_EQ(views::accessible_label(e), c.label) << c.what;
+        EXPECT_EQ(views::transfer_percent(e), c.percent) << c.what;
     }
+}
+
+TEST(EntryBadge, SharesAndConflictsKeepTheBadgeAndEndTheLabel)
+{
+    // Every row of the table again, now shared and in conflict: the badge and the percentage stay,
+    // and the label only grows at its end.
+    for (auto const& c : cases()) {
+        auto e = file_entry(c.availability, c.sync);
+        auto const alone = views::badge_for(e);
+        std::string const label = c.label;
+        e.share = two_recipients();
+        EXPECT_EQ(views::accessible_label(e), label + ". Shared with 2 recipients") << c.what;
+        e.history = conflict_history(ConflictStatus::Open);
+        EXPECT_EQ(views::accessible_label(e), label + ". Shared with 2 recipients. Version conflict") << c.what;
+        EXPECT_TRUE(views::badge_for(e) == alone) << c.what;
+        EXPECT_EQ(views::transfer_percent(e), c.percent) << c.what;
+        e.share.reset();
+        EXPECT_EQ(views::accessible_label(e), label + ". Version conflict") << c.what;
+    }
+}
+
+TEST(EntryBadge, LabelKeepsPinReplicasSharesAndConflictInOrder)
+{
+    auto a = pinned(true);
+    a.replicas = replicas(2).replicas;
+    auto e = file_entry(a);
+    EXPECT_EQ(views::accessible_label(e),
+        "File, 10\u00A0B. Available offline. Kept offline by a parent folder. Durably replicated");
+    e.share = two_recipients();
+    e.history = conflict_history(ConflictStatus::Open);
+    EXPECT_EQ(views::accessible_label(e),
+        "File, 10\u00A0B. Available offline. Kept offline by a parent folder. Durably replicated. "
+        "Shared with 2 recipients. Version conflict");
+    // Without a durable replica only the replication clause differs.
+    a.replicas = replicas(0).replicas;
+    e.availability = a;
+    EXPECT_EQ(views::accessible_label(e),
+        "File, 10\u00A0B. Available offline. Kept offline by a parent folder. Not durably replicated. "
+        "Shared with 2 recipients. Version conflict");
 }
 
 TEST(EntryBadge, EveryStateHasItsOwnGlyphExceptTheSharedPair)
@@ -152,22 +248,16 @@
 
     FileEntry e;
     e.size = 2000;
-    ShareProjection share;
-    // One of the three grants is revoked, so the label counts 2 recipients. One of the two
-    // conflicts is still open, which adds the conflict clause, and 2000 bytes prints as 2 kB.
-    share.grants.resize(3);
-    share.grants[1].status = ShareGrantStatus::Revoked;
-    e.share = share;
-    HistoryProjection history;
-    history.conflicts.resize(2);
-    history.conflicts[0].status = ConflictStatus::Resolved;
+    e.share = two_recipients();
     EXPECT_FALSE(views::has_open_conflict(e));
-    e.history = history;
+    // One of the two conflicts is still open, which adds the conflict clause, and 2000 bytes prints
+    // as 2 kB.
+    e.history = conflict_history(ConflictStatus::Open);
     EXPECT_TRUE(views::has_open_conflict(e));
     EXPECT_EQ(views::accessible_label(e), "File, 2\u00A0kB. Shared with 2 recipients. Version conflict");
-    history.conflicts[1].status = ConflictStatus::Resolved;
-    e.history = history;
+    e.history = conflict_history(ConflictStatus::Resolved);
     EXPECT_FALSE(views::has_open_conflict(e));
+    EXPECT_EQ(views::accessible_label(e), "File, 2\u00A0kB. Shared with 2 recipients");
 }
 
 TEST(DocumentCard, ExtensionLabel)
@@ -216,20 +306,31 @@
         { "complete", TransferPhase::Downloading, TransferProgress { 7, 7 }, false, 100 },
         { "size unknown", TransferPhase::Downloading, TransferProgress { 7, std::nullopt }, false, std::nullopt },
         { "empty file", TransferPhase::Downloading, TransferProgress { 0, 0 }, false, std::nullopt },
+        { "nothing reported", TransferPhase::Downloading, std::nullopt, false, std::nullopt },
+        { "verifying shows no ring", TransferPhase::Verifying, TransferProgress { 4, 4 }, false, std::nullopt },
+        { "idle ignores old progress", TransferPhase::Idle, TransferProgress { 1, 4 }, false, std::nullopt },
         { "queued shows no ring", TransferPhase::Queued, TransferProgress { 1, 4 }, false, std::nullopt },
         { "a failed transfer shows its failure instead", TransferPhase::Downloading, TransferProgress { 1, 4 }, true,
             std::nullopt },
     };
     for (auto const& c : cases) {
-        FileEntry e;
-        e.size = 10;
-        auto a = availability(ResidencyPartial { 1 }, c.phase);
-        a.transfer.progress = c.progress;
+        auto a = with_progress(availability(ResidencyPartial { 1 }, c.phase), c.progress);
         if (c.error)
             a = with_error(a);
-        e.availability = a;
+        auto const e = file_entry(a);
         EXPECT_EQ(views::transfer_percent(e), c.percent) << c.what;
-        EXPECT_EQ(views::transfer_fraction(e).has_value(), c.percent.has_value()) << c.what;
+        auto const fraction = views::transfer_fraction(e);
+        EXPECT_EQ(fraction.has_value(), c.percent.has_value()) << c.what;
+        auto const label = views::accessible_label(e);
+        if (!c.percent) {
+            EXPECT_EQ(label.find("transferred"), std::string::npos) << c.what;
+            continue;
+        }
+        EXPECT_NE(label.find(". " + std::to_string(*c.percent) + "% transferred. "), std::string::npos) << c.what;
+        // The ring takes the share as it is; only the percentage is rounded down.
+        auto const expected
+            = static_cast<double>(c.progress->completed_bytes) / static_cast<double>(*c.progress->total_bytes);
+        EXPECT_NEAR(fraction.value_or(-1.0), expected, 1e-9) << c.what;
     }
     FileEntry e;
     e.size = 10;
